Two sequence tests pass even when the waiting sequence has been lost. The time scale test takes an unchanged step count as proof that a scaled wait is held, and the pile-up test for stopped timed waits never confirms that any wait began. Both should fail if a sequence disappears while it waits, and a held scaled wait should be shown to finish once normal scale returns.

The time scale test runs 60 more seconds and then compares only `r.s.steps.size()` with 2 or 1. For a scaled wait under a tiny scale the expected value is 1, and that is also what the count would be if the runtime had dropped the sequence right after its first step. So the check proves that nothing resumed, but not that the wait is held. The pile-up test has the same blind spot. It starts `Sleep` on every sleeper, ignores what `StartSequence` returns, runs a frame and stops everything. Its closing bound is an upper limit on `timerCount()`, which an engine holding no timers at all satisfies best.

For the first test I want two more facts. `RunningSequenceCount("Run")` says whether the sequence is still there: 1 where the wait is held, 0 where it has already ended. That still leaves a sequence that is counted but can no longer wake up, so I also set the time scale back to 1 and let the wait finish. Checking only the final steps would be shorter, but a failure would then not say whether the sequence was lost earlier or failed to resume.

The frame numbers need some care. At scale 0 no scaled time has passed, so the one-second wait needs 60 normal frames. At 0.00001 about 0.00061 s has passed, which is far less than one frame, so 59 frames still fall short and the 60th is enough. The steps are therefore checked on both sides of that boundary. Where the sequence has already resumed, the same frames must add nothing, so the final steps are `a:0` and `a:1` in every case and the running count is 0.

Take a scaled wait at scale 0 in a runtime that loses it. Today the count is 1 after the long run and the test passes. With the new checks the running count is 0 where 1 is expected, and `a:1` never appears. With a correct runtime the count is 1, the steps stay at one through 59 normal frames, and the 60th brings `a:1`. For a real wait the count is already 2 and the running count 0, and both stay so.

In the pile-up test I check in every round, after the frame and before the stop, because at that moment all the sleepers should still be waiting. The running counts must add up to 1000. For `timerCount()` I ask for at least 1000 rather than exactly 1000, since the runtime documents that it also counts the waits of ended sequences until they are swept, and waits from earlier rounds may still be among them. The sum uses `ASSERT_EQ`, because the remaining rounds prove nothing once sleepers are missing. The existing upper bound after the loop keeps its meaning, and now it follows rounds in which there really was something to clean up.

@@ -117,6 +117,17 @@
   // s wait. In the cases that resumed, the count stays at 2 because the sequence has ended.
   r.eng.RunSeconds(60);
   EXPECT_EQ(r.s.steps.size(), c.resumesAfterOneSecond ? 2u : 1u);
+  // The steps alone can't tell a held wait from a lost sequence, as both leave them at 1.
+  EXPECT_EQ(r.s.RunningSequenceCount("Run"), c.resumesAfterOneSecond ? 0 : 1);
+  // Back at normal scale a held wait goes on from where it stood. At most 0.00061 s of it is over,
+  // less than one frame, so 59 frames still fall short and the 60th ends it. A sequence that has
+  // already ended must record nothing more.
+  r.eng.time().SetTimeScale(1);
+  r.eng.RunFrames(59);
+  EXPECT_EQ(r.s.steps.size(), c.resumesAfterOneSecond ? 2u : 1u);
+  r.eng.RunFrame();
+  EXPECT_EQ(r.s.steps, (Steps{"a:0", "a:1"}));
+  EXPECT_EQ(r.s.RunningSequenceCount("Run"), 0);
 }
 
 // The last case is the control: at normal scale the scaled wait ends on time like a real one.
@@ -386,6 +397,13 @@
     // timers would number about 20000; the bound below allows no more than one round's worth.
     for (Stepper* s : sleepers) s->StartSequence("Sleep", s->Sleep());
     eng.RunFrame();
+    // Sleep records no steps, so a refused start or a lost wait shows only here; the bounds after
+    // the loop would hold just as well if no wait had ever begun.
+    int sleeping = 0;
+    for (Stepper* s : sleepers) sleeping += s->RunningSequenceCount("Sleep");
+    ASSERT_EQ(sleeping, 1000) << "round " << round;
+    // At least, not exactly: stopped waits of earlier rounds count until they are swept.
+    EXPECT_GE(eng.runtime().timerCount(), 1000u) << "round " << round;
     for (Stepper* s : sleepers) s->StopAllSequences();
   }
   // Gives the runners stopped in the last round the pass that takes them out.
